Make the looper's message queue cheaper to post to. Today every post inserts into a `std::multimap` with the lock held, even when the message has no delay and simply belongs at the end. The loop thread is also woken when it has nothing to do: by a delayed message due later than the one it already waits for, by a post made while a `runHeld` caller is handling a message, and by `runHeld` returning with only a pending delayed message left. Posts without a delay should avoid the tree, and these pointless wake-ups should go. Handling order and `postHeld` behaviour must stay as documented.

The queue is a single `std::multimap<int64_t, Entry>` keyed by due time. `enqueue` computes `whenUs`, takes the lock and calls `emplace`, so each post allocates a tree node and may rebalance the tree inside the critical section. `handleFirst` erases that node with the lock held again. That price buys ordering by due time, which only messages with a delay really need. A message posted without a delay is due now, and it belongs behind the other messages that were posted the same way.

The second cost is in the wake-ups. The queue records only a boolean, `sleeping`, which says that the loop thread waits on `changed`. It does not say how long that wait lasts. While `sleeping` is true, `enqueue` therefore signals for any message that is not held, and `runHeld` signals whenever it leaves a non-empty queue behind and nobody is busy. Neither can tell whether the thread would have woken in time by itself.

A concrete case shows the effect. Suppose a delayed message is due at 10000000 µs and the loop thread sits in `waitRelative` for it. At 2000000 µs a client posts a held message and calls `runHeld(8)`. The caller handles the held message, then finds the delayed one at the head, which is not held, and stops. The queue is not empty and `sleeping` is true, so the present code signals. The loop thread wakes, sees a message 8000000 µs away, and goes back to sleep. Avoiding that thread switch is the whole point of held messages, so a single pending timer defeats it on each such call.

The same happens with ordinary posts. If the thread waits for a message due at 10000000 µs and somebody posts one due at 12000000 µs, the thread is woken only to compute the same wait again. There is also the case where a `runHeld` caller is in the middle of a message. The loop thread then waits because `busy` is set, and a post wakes it just to find `busy` still set.

I replace the boolean with the time at which the loop thread wakes by itself, `sleepUntilUs`. It has two special values: `kAwake`, the smallest `int64_t`, while the thread is not waiting, and `kForever`, the largest, when only a signal ends the wait. A signal is then needed exactly when nobody is busy, the queue has a first message, and that message is due before `sleepUntilUs`. With `kAwake` the comparison is always false, so the thread being awake needs no separate test. In the example above, 10000000 is not less than 10000000, so `runHeld` no longer signals.

The comparison has to use the first message in the queue, not the one just posted. The comment on `postHeld` promises that a held message whose poster never calls `runHeld` waits for the next one posted. Suppose a held message sits at the head and a delayed message arrives behind it. Checking only whether the new message became the first would leave the held one stranded until the thread woke for some other reason. Looking at the head finds a due time that has already passed, which is earlier than the thread's planned wake-up, so the thread is signalled as it is now.

Leaving out the signal while `busy` is set is safe because somebody always looks at the queue afterwards. If the loop thread is the one handling a message, it is not waiting and goes round its loop again. If a `runHeld` caller is handling it, that caller takes the lock back when done, continues with what it may run, and applies the same check before it leaves. A loop thread that went to sleep because of `busy` has `kForever` as its wake-up time, so anything left behind triggers the signal.

For the storage I split the messages into two containers behind a small class, `Messages`. Messages without a delay go into a `std::deque`, and messages with a positive delay stay in a `std::multimap`. A deque allocates in blocks instead of once per element, and appending or removing at the ends needs no rebalancing. I considered one binary heap for everything, but equal due times would then need a sequence number to keep the posting order, and each message without a delay would still pay for heap moves. Delayed messages are probably the rarer kind, so a tree for them is acceptable.

The deque is correct only if its due times never decrease. Today the clock is read before the lock is taken, so two posters can insert in the opposite order to their timestamps, and the map sorts that out. I therefore move the clock read under the lock, into `add`. `GetNowUs` uses `steady_clock`, so reads made one after another under the same mutex cannot go backwards. Two threads racing to post are consequently ordered by who gets the lock, and a delay counts from that moment. The first of these follows the documented posting order more closely, and the second shifts a due time only by the time spent waiting for the lock.

Choosing the next message means comparing the two fronts, and ties need care. Take a message posted at 1000 µs with a delay of 500 µs, and another posted without a delay at 1500 µs. Both are due at 1500. The map keeps insertion order for equal keys, so today the delayed message goes first. Under the new lines the delayed front wins when its due time is less than or equal to the other one, which gives the same result. This holds in general: a positive delay is at least 1 µs, so a delayed message with the same due time must have been posted earlier. No counter is needed.

`stop` swaps the queue's content into a local object and releases it after the lock is gone, because releasing a message can run a destructor that posts again. That must cover both containers, so `Messages` gets a `swap` and a `clear` that act on the two together, and the local `dropped` changes its type. Its declaration stays outside the locked block, so constructing it costs the critical section nothing. Taking the first message still moves the reference out before the entry is erased, so no message dies under the lock there either.

The loop becomes simpler with a wake-up time at hand. It starts from `kForever`, replaces that with the first due time when there is a message and nobody is busy, and handles the message if that time has come. Otherwise it records the time and waits, using `wait` for `kForever` and `waitRelative` for the rest. I compute the relative wait from the same `nowUs` that was used for the comparison, so it is always positive. A spurious or late signal does no harm, because everything is evaluated again on the next pass.

I also thought about having the poster mark the thread as awake once it decides to signal, so that a burst of posts would signal only once. `enqueue` signals after it releases the lock, however, and a poster preempted between the two steps would leave the following posters believing that the thread is already on its way. I leave repeated signals in a burst alone, since a slightly redundant signal is better than a delayed message loop.

Tests should pin down the behaviour that must not move. Delayed and undelayed messages should be handled in due-time order, and messages without a delay in posting order. A held message that nobody runs should be handled once another message is posted, including one with a long delay. `runHeld` with a limit below the number of held messages should leave the rest to the loop thread. Callers such as `EventHandler`, which runs `runHeld(kMaxCommandsPerReply)`, need no change. The missing wake-ups are harder to assert without access to the queue, so I would not build a timing test for them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -24,21 +25,51 @@
 
 struct ALooper::Queue {
     struct Entry {
+        int64_t dueUs;
         sp<AMessage> message;
         // Posted with postHeld: its poster runs it or wakes the loop thread for it.
         bool held;
     };
 
+    // Queued messages, ordered by due time; equal times keep their posting order.
+    class Messages {
+      public:
+        bool empty() const { return mPrompt.empty() && mDelayed.empty(); }
+        // The message to handle next; there must be one.
+        const Entry& first() const;
+        // Removes that message and returns it.
+        sp<AMessage> takeFirst();
+        // The message is due delayUs from now, or now when delayUs is not positive. Called with
+        // the queue's lock held, so that the clock is read in posting order.
+        void add(const sp<AMessage>& message, int64_t delayUs, bool held);
+        void swap(Messages& other);
+        void clear();
+
+      private:
+        // Whether first() is a delayed message; there must be a message.
+        bool delayedIsFirst() const;
+
+        // Messages posted without a delay: their due times never decrease, so each new one
+        // belongs at the end.
+        std::deque<Entry> mPrompt;
+        // Messages posted with a delay, by due time.
+        std::multimap<int64_t, Entry> mDelayed;
+    };
+
+    // Values of sleepUntilUs that are not a time.
+    static constexpr int64_t kAwake = INT64_MIN;
+    static constexpr int64_t kForever = INT64_MAX;
+
     Mutex lock;
     Condition changed;
-    // Ordered by due time; equal times keep their posting order.
-    std::multimap<int64_t, Entry> messages GUARDED_BY(lock);
+    Messages messages GUARDED_BY(lock);
     std::map<handler_id, wp<AHandler>> handlers GUARDED_BY(lock);
     std::thread thread GUARDED_BY(lock);
     bool running GUARDED_BY(lock) = false;
     bool stopRequested GUARDED_BY(lock) = false;
-    // The loop thread waits on changed; posters signal only then.
-    bool sleeping GUARDED_BY(lock) = false;
+    // When the loop thread, waiting on changed, wakes by itself: kForever if only a signal wakes
+    // it, kAwake while it does not wait.
+    int64_t sleepUntilUs GUARDED_BY(lock) = kAwake;
     // A message is being handled, by the loop thread or by a caller of runHeld (runner).
     bool busy GUARDED_BY(lock) = false;
     std::thread::id runner GUARDED_BY(lock);
@@ -49,12 +80,65 @@
     // Takes the first message off the queue, which must be due, and handles it with the lock
     // released; the lock is held on entry and on return.
     void handleFirst() REQUIRES(lock);
+
+    // Whether the loop thread has to be signalled because it would sleep past the due time of
+    // the first message.
+    bool needsWake() const REQUIRES(lock);
 };
 
+bool ALooper::Queue::Messages::delayedIsFirst() const {
+    if (mPrompt.empty() || mDelayed.empty()) {
+        return mPrompt.empty();
+    }
+    // At equal times the delayed message was posted earlier, by its delay, and goes first.
+    return mDelayed.begin()->first <= mPrompt.front().dueUs;
+}
+
+const ALooper::Queue::Entry& ALooper::Queue::Messages::first() const {
+    return delayedIsFirst() ? mDelayed.begin()->second : mPrompt.front();
+}
+
+sp<AMessage> ALooper::Queue::Messages::takeFirst() {
+    sp<AMessage> message;
+    if (delayedIsFirst()) {
+        auto it = mDelayed.begin();
+        message = std::move(it->second.message);
+        mDelayed.erase(it);
+    } else {
+        message = std::move(mPrompt.front().message);
+        mPrompt.pop_front();
+    }
+    return message;
+}
+
+void ALooper::Queue::Messages::add(const sp<AMessage>& message, int64_t delayUs, bool held) {
+    int64_t nowUs = GetNowUs();
+    if (delayUs > 0) {
+        int64_t dueUs = nowUs + delayUs;
+        mDelayed.emplace(dueUs, Entry{dueUs, message, held});
+    } else {
+        mPrompt.push_back(Entry{nowUs, message, held});
+    }
+}
+
+void ALooper::Queue::Messages::swap(Messages& other) {
+    mPrompt.swap(other.mPrompt);
+    mDelayed.swap(other.mDelayed);
+}
+
+void ALooper::Queue::Messages::clear() {
+    mPrompt.clear();
+    mDelayed.clear();
+}
+
+bool ALooper::Queue::needsWake() const {
+    // While a message is being handled, the thread that handles it looks at the queue again when
+    // done (the loop thread) or asks this again for what it leaves (a caller of runHeld).
+    return !busy && !messages.empty() && messages.first().dueUs < sleepUntilUs;
+}
+
 void ALooper::Queue::handleFirst() {
-    auto first = messages.begin();
-    sp<AMessage> msg = std::move(first->second.message);
-    messages.erase(first);
+    sp<AMessage> msg = messages.takeFirst();
     sp<AHandler> handler;
     auto it = handlers.find(msg->mTargetID);
     if (it != handlers.end()) {
@@ -142,7 +226,7 @@
 
 status_t ALooper::stop() {
     std::thread thread;
-    std::multimap<int64_t, Queue::Entry> dropped;
+    Queue::Messages dropped;
     {
         Mutex::Autolock lock(mQueue->lock);
         if (!mQueue->running) {
@@ -172,15 +256,16 @@
 }
 
 status_t ALooper::enqueue(const sp<AMessage>& msg, int64_t delayUs, bool held) {
-    int64_t whenUs = GetNowUs() + (delayUs > 0 ? delayUs : 0);
     bool wake;
     {
         Mutex::Autolock lock(mQueue->lock);
         if (!mQueue->running || mQueue->stopRequested) {
             return INVALID_OPERATION;
         }
-        mQueue->messages.emplace(whenUs, Queue::Entry{msg, held});
-        wake = mQueue->sleeping && !held;
+        mQueue->messages.add(msg, delayUs, held);
+        // Decided by the first message, not by this one: a held message that was left waiting
+        // at the head is handled along with the next one posted.
+        wake = !held && mQueue->needsWake();
     }
     // Signalled after the lock is released, so that the loop thread, once woken, does not block
     // at once on the lock the poster still holds; the queue outlives this call (mQueue).
@@ -196,16 +281,15 @@
     size_t handled = 0;
     while (!queue->stopRequested && !queue->busy && handled < maxMessages &&
            !queue->messages.empty()) {
-        auto first = queue->messages.begin();
-        if (!first->second.held || first->first > GetNowUs()) {
+        const Queue::Entry& first = queue->messages.first();
+        if (!first.held || first.dueUs > GetNowUs()) {
             break;
         }
         queue->handleFirst();
         ++handled;
     }
-    // While another thread handles a message, that thread looks at the queue again when done
-    // (the loop thread) or wakes the loop thread for what it leaves (another caller of this).
-    if (!queue->busy && !queue->messages.empty() && queue->sleeping) {
+    // A delayed message that the loop thread already waits for needs no signal.
+    if (queue->needsWake()) {
         queue->changed.signal();
     }
 }
@@ -216,21 +300,22 @@
     pthread_setname_np(pthread_self(), queue->name.substr(0, 15).c_str());
     while (!queue->stopRequested) {
         // A caller of runHeld handling a message wakes this thread when it leaves any behind.
-        if (queue->messages.empty() || queue->busy) {
-            queue->sleeping = true;
+        int64_t wakeUs = Queue::kForever;
+        if (!queue->messages.empty() && !queue->busy) {
+            wakeUs = queue->messages.first().dueUs;
+        }
+        int64_t nowUs = GetNowUs();
+        if (wakeUs <= nowUs) {
+            queue->handleFirst();
+            continue;
+        }
+        queue->sleepUntilUs = wakeUs;
+        if (wakeUs == Queue::kForever) {
             queue->changed.wait(queue->lock);
-            queue->sleeping = false;
-            continue;
-        }
-        auto first = queue->messages.begin();
-        int64_t nowUs = GetNowUs();
-        if (first->first > nowUs) {
-            queue->sleeping = true;
-            queue->changed.waitRelative(queue->lock, (first->first - nowUs) * 1000);
-            queue->sleeping = false;
-            continue;
-        }
-        queue->handleFirst();
+        } else {
+            queue->changed.waitRelative(queue->lock, (wakeUs - nowUs) * 1000);
+        }
+        queue->sleepUntilUs = Queue::kAwake;
     }
     queue->running = false;
 }
